When a step of the start-up is cancelled silently, while the settings and engine are prepared or while the main window is built, the cancel escapes runHolmwacht and can bring the program down. It should end the program quietly with exit code 0 and without an error box.

Both places in runHolmwacht handle only HwError: the block that loads the settings and calls configureEngine, and the block that builds the main window, calls plugFeatures and creates the serial barcode window. Abort is the program's silent cancel, thrown when a hook or a dialog has already told the user or the user has declined. It derives from std::exception and not from HwError, so neither handler matches it. It leaves runHolmwacht, and main returns that function's result directly, so the exception probably ends in std::terminate.

Inside the message loop this problem does not arise, because HwApplication handles an Abort raised by an action and shows nothing. These two blocks run before the loop, so they need a handler of their own. Catching std::exception would be too broad, since it would also hide real faults such as std::bad_alloc. Sending Abort through the HwError path would be wrong too, because Abort carries no text for the user and Dialogs::error would report something already settled. I therefore add a separate Abort handler to each block and return 0, since a cancel is not a failed start.

The window block needs some care, because an Abort from plugFeatures leaves a window with only part of its features. Continuing with that window is not sensible, so the start ends there. The window holds a reference to the data module, so I release mainWindow first and dataModule second, as the HwError handler does. In the settings block nothing has been built yet, so returning is enough. An Abort there is less likely, but the same rule should hold for it.

As an example, if plugFeatures throws Abort, the exception leaves runHolmwacht today; with the new handler both objects are released and the result is 0. If plugFeatures throws HwError with the text "Tabelle fehlt", the box with that text and the result 1 stay as they are. A test should pin down both results, and that no dialog is recorded for the Abort.

@@ -41,6 +41,9 @@
     try {
         config.settings = loadStartSettings(settingsPlaces());
         configureEngine(config.settings);
+    } catch (const Abort&) {
+        // The user has been told or has declined: the start ends without an error box.
+        return 0;
     } catch (const HwError& e) {
         Dialogs::error(nullptr, e.message());
         return 1;
@@ -72,6 +75,13 @@
         plugFeatures(*mainWindow);
         // The serial scanner's window exists from the start, hidden; it opens its port only when asked.
         createSerialBarcodeWindow(*mainWindow);
+    } catch (const Abort&) {
+        // Cancelled while the window was being built: a window with only some of its features
+        // is never shown. It goes before the data module it refers to; there is nothing left
+        // to tell the user.
+        mainWindow.reset();
+        dataModule.reset();
+        return 0;
     } catch (const HwError& e) {
         mainWindow.reset();
         dataModule.reset();
